StatementsOf and AfterStatement share a single slot each, so overlapping uses spoil one another. A nested StatementsOf stops the outer one from collecting, and a second AfterStatement discards the first one's work. If the work given to StatementsOf throws, the trace still points at a vector that no longer exists. The slots are also unprotected when connections run on several threads. Overlapping uses should each see their own statements and run their own work once, and an exception should leave no collection active, so that tests can combine these helpers and trust the result.

The trace callback onTrace works from three globals. g_statements points at the vector that receives expanded SQL, while g_afterText and g_afterStatement hold the one hook that runs when a matching statement finishes. Each global has room for one user, and nothing records who that user is. Every problem I want to solve follows from that shape.

StatementsOf shows it first. It stores the address of its local vector in g_statements, calls work, and then writes nullptr. Suppose an outer call runs SELECT 1, then a nested StatementsOf that runs SELECT 2, then SELECT 3. Today the nested call takes over the pointer and clears it at its end, so the outer call returns only SELECT 1. The outer result is short, and nothing tells the test so.

An exception is worse. If work throws, the line that resets g_statements is skipped, the local vector is destroyed during unwinding, and the global keeps its address. The next traced statement that does not begin with "--" then calls push_back on a dead object. A db::DbError is an ordinary way for database work to fail, so a test that expects one inside StatementsOf can corrupt memory in whatever runs afterwards.

AfterStatement has the same weakness. Its constructor overwrites the text and the work, so with one hook on "FROM items" and a later one on "FROM book", the first never runs. Its destructor clears g_afterStatement without asking whose work it is. When a smart pointer is assigned a new hook, the new object is constructed before the old one is destroyed, so the old destructor cancels the new work. The header promises that work runs once while its object lives, and neither case keeps that promise.

For collecting, I replace the pointer with a list of pointers, g_collectors, and push each expanded text to every entry. In the example above, the outer call then returns SELECT 1, SELECT 2 and SELECT 3, while the nested call still returns only SELECT 2. This also fits the header's description of StatementsOf, which speaks of the statements every connection runs while work runs. Saving and restoring the previous pointer would be a smaller change, but the outer call would still miss SELECT 2.

Registration goes into a small scope object, Collecting, whose constructor adds the vector and whose destructor removes it. The destructor runs on a normal return and during unwinding alike, so no address outlives its vector. StatementsOf keeps this object in an inner block, which means the vector has left the list before it is returned. Removal searches for the pointer and does not pop the last entry, because two calls on different threads need not end in reverse order.

For hooks, I keep a list of PendingWork entries, each with its owner, text, work and a rising number. AfterStatement has no data members, and adding one would mean changing its header, so its address serves as the key. That is safe because the class can be neither copied nor moved, and because the destructor removes its entry before the address can be reused. A destructor now cancels its own work and no other.

When a statement finishes, more than one hook may match. I run them in the order they were set, and I remove each entry before calling its work. That keeps the existing guarantee that a hook runs once and cannot be set off by its own statements. A statement run by one hook's work can still set off a different hook. I consider that correct, since it is a finished statement like any other.

Taking all matching entries off the list in one go would be simpler, but it breaks one case. If the first hook's work destroys the second AfterStatement, the second work would already be out of the list and would run after its owner's end. I therefore search the list again after each piece of work. The number solves the opposite case: a hook set by running work has a higher number than the last entry present when the statement finished, so it waits for a later statement, as it does today.

The platform's connections support work on a thread of its own, so onTrace can probably be entered from two threads at once. Today that would be an unsynchronised access to the globals. A std::mutex, g_traceLock, now guards both lists and the counter. It must not be held while a hook's work runs, because that work executes SQL, re-enters onTrace and would deadlock on a mutex that is not recursive. This is why takeWork returns the function and its caller invokes it after the lock is released.

The same concern applies to destroying a hook that never ran. Its closure may own a connection or another AfterStatement, and destroying either could lead back into this code. The destructor therefore moves the function into a local variable declared before the lock, so the closure is destroyed after the mutex is free. The destructor does not wait for work that another thread has already taken, and neither does the present one.

Some behaviour must stay exactly as it is. Texts beginning with "--" are still skipped, a null from sqlite3_expanded_sql still records nothing, and its buffer is still released with sqlite3_free. An empty std::function given to AfterStatement does nothing today, so the constructor does not list one. Otherwise takeWork would return an empty function for it, and the loop would mistake that for the end of the matches. A single StatementsOf or a single AfterStatement gives the same result as before.

The cost stays small when nobody is watching. A statement that starts takes the lock, finds no collectors and returns before expanding any SQL. A statement that finishes takes the lock, finds no pending entries and returns before converting its text to a QString. The comments that speak of a single hook or of g_statements become false, so I rewrite them, and the opening comment now says that several uses may be active at once.

Tests should pin down the nested StatementsOf example with all three statements in the outer result, and a StatementsOf whose work throws, followed by more SQL on a traced connection. For hooks, they should cover two objects with different texts that each run once, two that match the same statement and run in order, and an older object destroyed while a newer one is pending. One more case is worth having: a hook whose work destroys another matching hook, which must then never run.

@@ -4,9 +4,10 @@
  * clock and data paths at that copy and answers every message box from queued replies or a neutral
  * default; its destructor restores these globals. A SQLite auto extension, registered once, traces
  * every connection opened afterwards. Through that trace, StatementsOf collects expanded SQL and
- * AfterStatement runs work once after a matching statement finishes. Other helpers empty a table's
- * root page, kill a writer process mid-write, wait on children with a five-minute limit, and list
- * journals and table contents.
+ * AfterStatement runs work once after a matching statement finishes. Several of either may be
+ * active at once without disturbing each other. Other helpers empty a table's root page, kill a
+ * writer process mid-write, wait on children with a five-minute limit, and list journals and
+ * table contents.
  */
 #include "testkit.h"
 
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/types.h>
 #include <utility>
@@ -33,35 +36,100 @@
 namespace {
 
 // SQLite keeps one trace callback per connection: this one serves every test that looks at
-// the statements, whichever of them runs first.
-std::vector<QString>* g_statements = nullptr;
-// The text a finished statement must contain for g_afterStatement to run.
-QString g_afterText;
-std::function<void()> g_afterStatement;
-
-// SQLITE_TRACE_STMT fires as a statement starts and is collected only while g_statements is set,
+// the statements, whichever of them runs first. Connections may run their statements on several
+// threads, so the state below is read and changed only under g_traceLock, which is never held
+// while a test's own work runs.
+std::mutex g_traceLock;
+// The lists being filled, one for each StatementsOf whose work is running.
+std::vector<std::vector<QString>*> g_collectors;
+
+// The work of one living AfterStatement that has not run yet.
+struct PendingWork {
+    const AfterStatement* owner;
+    quint64 number;  // counts up in the order the hooks were set
+    QString text;    // what a finished statement must contain
+    std::function<void()> work;
+};
+std::vector<PendingWork> g_pending;  // in the order of their numbers
+quint64 g_lastNumber = 0;
+
+// Keeps a list among the collectors while it lives, so that the list leaves them however the
+// work ends, by an exception too.
+class Collecting {
+public:
+    explicit Collecting(std::vector<QString>* seen) : seen_(seen)
+    {
+        const std::lock_guard<std::mutex> lock(g_traceLock);
+        g_collectors.push_back(seen_);
+    }
+    ~Collecting()
+    {
+        const std::lock_guard<std::mutex> lock(g_traceLock);
+        g_collectors.erase(std::find(g_collectors.begin(), g_collectors.end(), seen_));
+    }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+private:
+    std::vector<QString>* seen_;
+};
+
+// Takes the first pending work that fits the statement off the list, looking only at hooks
+// numbered up to `upTo`. Empty when none fits.
+std::function<void()> takeWork(const QString& sql, quint64 upTo)
+{
+    const std::lock_guard<std::mutex> lock(g_traceLock);
+    const auto it = std::find_if(g_pending.begin(), g_pending.end(), [&](const PendingWork& p) {
+        return p.number <= upTo && sql.contains(p.text);
+    });
+    if (it == g_pending.end())
+        return {};
+    std::function<void()> work = std::move(it->work);
+    g_pending.erase(it);
+    return work;
+}
+
+// Runs the work of every hook that fits the finished statement, in the order they were set. A
+// hook leaves the list before its work runs, so it runs once, and statements it runs itself
+// cannot set it off again. The list is searched anew each time, because one hook's work may end
+// another hook; a hook set by such work waits for a later statement.
+void runPendingWork(sqlite3_stmt* stmt)
+{
+    quint64 upTo = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_traceLock);
+        if (g_pending.empty())
+            return;
+        upTo = g_pending.back().number;
+    }
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    while (const std::function<void()> work = takeWork(sql, upTo))
+        work();
+}
+
+// SQLITE_TRACE_STMT fires as a statement starts and is collected into every list in g_collectors,
 // skipping texts that begin with "--". SQLITE_TRACE_PROFILE fires when a statement finishes and
-// drives the after-statement hook.
+// drives the after-statement hooks.
 int onTrace(unsigned type, void*, void* p, void* x)
 {
     auto* stmt = static_cast<sqlite3_stmt*>(p);
     if (type == SQLITE_TRACE_STMT) {
         const char* t = static_cast<const char*>(x);
-        if (!g_statements || (t && t[0] == '-' && t[1] == '-'))
+        if (t && t[0] == '-' && t[1] == '-')
+            return 0;
+        const std::lock_guard<std::mutex> lock(g_traceLock);
+        if (g_collectors.empty())
             return 0;
         // sqlite3_expanded_sql substitutes the bound parameters and can return null, which records
         // nothing. Its buffer must be released with sqlite3_free.
         if (char* sql = sqlite3_expanded_sql(stmt)) {
-            g_statements->push_back(QString::fromUtf8(sql));
+            const QString text = QString::fromUtf8(sql);
             sqlite3_free(sql);
+            for (std::vector<QString>* seen : g_collectors)
+                seen->push_back(text);
         }
     } else if (type == SQLITE_TRACE_PROFILE) {
-        if (!g_afterStatement || !QString::fromUtf8(sqlite3_sql(stmt)).contains(g_afterText))
-            return 0;
-        // The hook is cleared before it runs, so it runs once, and statements it runs itself
-        // cannot set it off again.
-        const std::function<void()> work = std::exchange(g_afterStatement, nullptr);
-        work();
+        runPendingWork(stmt);
     }
     return 0;
 }
@@ -338,29 +406,43 @@
     (void)registered;
 }
 
-// Collects only during work, into a local vector, and stops collecting before returning it.
+// Collects only during work, into a local vector, and stops collecting before returning it or
+// when work throws. A call nested in another's work collects for both.
 std::vector<QString> StatementsOf(const std::function<void()>& work)
 {
     WatchStatements();
     std::vector<QString> seen;
-    g_statements = &seen;
-    work();
-    g_statements = nullptr;
+    {
+        const Collecting collecting(&seen);
+        work();
+    }
     return seen;
 }
 
-// A single hook is pending at a time: a newer AfterStatement replaces the text and work. Its
-// destructor cancels work that has not yet run.
+// Each AfterStatement has its own pending entry, found again by its address. An empty work has
+// nothing to run and is not listed.
 AfterStatement::AfterStatement(const QString& text, std::function<void()> work)
 {
     WatchStatements();
-    g_afterText = text;
-    g_afterStatement = std::move(work);
-}
-
+    if (!work)
+        return;
+    const std::lock_guard<std::mutex> lock(g_traceLock);
+    g_pending.push_back({this, ++g_lastNumber, text, std::move(work)});
+}
+
+// Cancels this object's work if it has not yet run, and no other's.
 AfterStatement::~AfterStatement()
 {
-    g_afterStatement = nullptr;
+    // Declared before the lock, so what the work owns is destroyed after the lock is released:
+    // closing a connection, for one, may come back to the trace.
+    std::function<void()> cancelled;
+    const std::lock_guard<std::mutex> lock(g_traceLock);
+    const auto it = std::find_if(g_pending.begin(), g_pending.end(),
+                                 [this](const PendingWork& p) { return p.owner == this; });
+    if (it == g_pending.end())
+        return;
+    cancelled = std::move(it->work);
+    g_pending.erase(it);
 }
 
 // Only SELECT and WITH statements are explained, each giving one line per plan row's detail.
